The status bar tests say little about what the bar returns to once something temporary ends. The still text that stops a marquee is never allowed to run out, and the long-text case falls back only to an empty pane, which a bar that merely clears itself would also satisfy. Please cover a permanent text or a new default arriving around a temporary text, a timer message with another id, the fall-back after a marquee and after an idle update, and the marquee's width once the application's font is withdrawn. Existing checks must stay, and the bar itself must not change.

The bar has several temporary states: a text that runs out, a marquee that scrolls until a still text replaces it, and a marquee font lent by the application. The tests check entering these states well enough, but they are thinner on leaving them. A mistake in leaving a state is easy to miss in use, because the wrong text appears eleven seconds after the call that caused it.

The marquee case shows the gap clearly. It sends five timer messages, sets "After" as a temporary text, expects "After" on the pane and ends there. The marquee and the fall-back share one timer id, TimerId, so stopping the first and arming the second is where the two could interfere. If stopping the marquee also cancelled the new text's fall-back, that case would still pass.

The long-text case has a different weakness. Its last check expects an empty pane after "second" expires, because no default has been set. A bar that cleared its pane instead of restoring its default would give the same result. I keep that check, since it is right for an empty default, and follow it with the same long text carrying "Signed on" as its new default. The pane must hold the long text after an idle update, "Signed on" after the timer message, and still "Signed on" after another idle update.

Three orderings of ordinary calls deserve their own cases. In the first, "Signed on" is set permanently while "Loading page" is still temporary. The pane must show "Signed on" at once and keep it when a timer message arrives, whether or not the bar has cancelled the earlier timer. I assert the visible result and the default, and leave open how the bar gets there.

In the second, "Saved" brings "Signed on" as the new default, and then "Loading page" replaces "Saved" before it runs out. The bar has a single default, so the new one should take effect when it is given. The pane shows "Loading page", the default is already "Signed on", and expiry shows "Signed on". Falling back to "Connecting" here would mean that the second temporary text had discarded the new default.

In the third, a timer message arrives with an id the bar has not set. CWnd documents that only timers set through its own SetTimer reach the window's handler, because another program can post WM_TIMER with any id. I send TimerId + 1 while "Loading page" is showing and expect no change. Then I send the real id and expect "Ready here". The second half matters, because without it the case would also pass on a bar that ignored every timer message.

For the marquee I append a second round to the existing case and leave its first check alone. A marquee with "More news" gets two ticks, and then "Still" replaces it with "Signed on" as the new default. The pane must read "Still", then "Signed on" after one timer message, and still "Signed on" after three more. Passing the new default explicitly is deliberate: the case then makes no assumption about whether a marquee affects the default, which would still have to be checked in the bar's implementation.

The font case currently ends by passing nullptr to SetAppFont and deleting the large font, so nothing is measured afterwards. The header says that null means the bar's own font, so the same text must again have exactly the width stored in ownFont. I can ask for equality there, because the text and the font are the same as in the first measurement. Under the large font the existing check requires more than twice that width, so a bar that kept the old measurement would fail. I also let that marquee tick three times after the font is deleted, so that drawing runs without it, and then end it with a still text.

These cases need several timer messages in a row, and the file already writes that loop out twice, with counts of 5 and 3. I put it into a fixture helper, Tick, that takes the count, and Expire becomes a single tick. The message and its parameters stay the same, so the existing checks see the same sequence. The message with the foreign id stays a plain SendMessage, because the different id is the point of that case and should be visible in it.

I considered waiting for the real timer instead of sending its message. That would check the eleven-second interval, but each case would take that long and would need a message loop. Sending WM_TIMER directly is how the fixture already works, and it keeps the order of events exact. I also leave GetShownText out. The pane's own text is what the user sees, and Pane reads it from the control.

The comment at the top lists what the tests establish, so it has to mention the new behaviour too. Every new expectation rests on the bar's declared interface, on the framework's documented timer rule or on a result that the existing checks already require. If one of them fails, I would therefore look for a fault in the bar before questioning the case.

@@ -1,7 +1,9 @@
 // The main window's status bar on a real window: permanent texts become the
 // default, temporary texts fall back to it when their timer runs out, an
 // empty text or the framework's idle prompt shows the default, and the
-// placeholder text "bla" changes nothing.
+// placeholder text "bla" changes nothing. The fall-back goes to the newest
+// default, also after a marquee, and only on the bar's own timer; without
+// the application's font the marquee is back in the bar's own.
 #include <gtest/gtest.h>
 
 #include "Afx.h"
@@ -25,7 +27,11 @@
         bar_.SendMessage(SB_GETTEXTA, 0, (LPARAM)&text[0]);
         return text.c_str();
     }
-    void Expire() { bar_.SendMessage(WM_TIMER, CZuStatusBar::TimerId, 0); }
+    // Sends the message of the bar's own timer, count times.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) bar_.SendMessage(WM_TIMER, CZuStatusBar::TimerId, 0);
+    }
+    void Expire() { Tick(1); }
 
     CWnd parent_;
     CZuStatusBar bar_;
@@ -45,6 +51,35 @@
     EXPECT_EQ(Pane(), "Signed on");
 }
 
+TEST_F(StatusBar, APermanentTextOutlastsTheTemporaryOneBeforeIt) {
+    bar_.SetText("Connecting", TRUE);
+    bar_.SetText("Loading page", FALSE);
+    bar_.SetText("Signed on", TRUE);
+    EXPECT_EQ(Pane(), "Signed on");
+    Expire();
+    EXPECT_EQ(Pane(), "Signed on");
+    EXPECT_EQ(bar_.GetDefaultText(), CString("Signed on"));
+}
+
+TEST_F(StatusBar, ANewDefaultSurvivesTheNextTemporaryText) {
+    bar_.SetText("Connecting", TRUE);
+    bar_.SetText("Saved", FALSE, "Signed on");
+    bar_.SetText("Loading page", FALSE);
+    EXPECT_EQ(Pane(), "Loading page");
+    EXPECT_EQ(bar_.GetDefaultText(), CString("Signed on"));
+    Expire();
+    EXPECT_EQ(Pane(), "Signed on");
+}
+
+TEST_F(StatusBar, OnlyTheBarsOwnTimerEndsATemporaryText) {
+    bar_.SetText("Ready here", TRUE);
+    bar_.SetText("Loading page", FALSE);
+    bar_.SendMessage(WM_TIMER, CZuStatusBar::TimerId + 1, 0);
+    EXPECT_EQ(Pane(), "Loading page");
+    Expire();
+    EXPECT_EQ(Pane(), "Ready here");
+}
+
 TEST_F(StatusBar, PlaceholderAndEmptyTexts) {
     bar_.SetText("Ready here", TRUE);
     bar_.SetWindowText("BLA");
@@ -62,9 +97,18 @@
 
 TEST_F(StatusBar, MarqueeStopsIntoAStillText) {
     bar_.SetTextAndValue("Scrolling news", RGB(200, 0, 0));
-    for (int i = 0; i < 5; ++i) bar_.SendMessage(WM_TIMER, CZuStatusBar::TimerId, 0);
+    Tick(5);
     bar_.SetText("After", FALSE);
     EXPECT_EQ(Pane(), "After");
+    // The text that ends a marquee runs out like any other temporary one.
+    bar_.SetTextAndValue("More news", RGB(0, 0, 200));
+    Tick(2);
+    bar_.SetText("Still", FALSE, "Signed on");
+    EXPECT_EQ(Pane(), "Still");
+    Expire();
+    EXPECT_EQ(Pane(), "Signed on");
+    Tick(3);
+    EXPECT_EQ(Pane(), "Signed on");
 }
 
 TEST_F(StatusBar, TheMarqueeIsMeasuredInTheApplicationsFont) {
@@ -76,11 +120,17 @@
     bar_.SetTextAndValue("Scrolling news", RGB(200, 0, 0));
     EXPECT_GT(bar_.GetMarqueeWidth(), 2 * ownFont);
     // The ticks draw in it too, and a still text ends the marquee.
-    for (int i = 0; i < 3; ++i) bar_.SendMessage(WM_TIMER, CZuStatusBar::TimerId, 0);
+    Tick(3);
     bar_.SetText("still", FALSE);
     EXPECT_EQ(Pane(), "still");
     bar_.SetAppFont(nullptr);
     ::DeleteObject(big);
+    // Without it the marquee is back in the bar's own font.
+    bar_.SetTextAndValue("Scrolling news", RGB(200, 0, 0));
+    EXPECT_EQ(bar_.GetMarqueeWidth(), ownFont);
+    Tick(3);
+    bar_.SetText("still again", FALSE);
+    EXPECT_EQ(Pane(), "still again");
 }
 
 TEST_F(StatusBar, ALongTextFromAPageSurvivesTheIdleUpdate) {
@@ -94,6 +144,14 @@
     EXPECT_EQ(Pane(), "second");
     Expire();
     EXPECT_EQ(Pane(), "");
+    // With a default to go back to, idle updates disturb neither text.
+    bar_.SetText(text.c_str(), FALSE, "Signed on");
+    bar_.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(Pane(), text);
+    Expire();
+    EXPECT_EQ(Pane(), "Signed on");
+    bar_.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(Pane(), "Signed on");
 }
 
 }  // namespace
